Several checks in the crash report tests can pass on old log text. The log is one ring for the whole process, so text written by an earlier case or an earlier pass of a repeated run is still there. The check that a report's log holds the line written just before it is met by the line of the previous case, and the assertion checks have the same weakness when the tests are repeated in one process. Each of these checks should accept only text logged since its own step began, so that a lost log entry fails the test.

The log behind WriteLog and ReadLog is a single 64 KB ring for the process, and nothing in its interface empties it. Whatever one test writes stays readable for the tests after it until enough newer text pushes it out. A check that searches this log for a fixed text therefore asks whether the text was ever written recently, and not whether the step under test wrote it.

The clearest case is the test that writes a report per case and looks at the zipped log. Every case calls WriteLog with the same "line before the report\n" and then expects log.find of that text to succeed in the report's .txt entry. From the second case on, the line of the first case is normally still in the ring, so it is copied into the new report as well. If the second report lost the line written just before it, the check would still pass.

The other checks have the same flaw in a milder form. The assertion with the detail "later" is looked up with ReadLog().find on the header for late.cpp, the headless one with log.rfind on the header for h.cpp, and the mailed report with a search for "mail me". In a single pass these texts are probably unique. When the tests are repeated inside one process, the second pass can find the entries of the first, and a DoAssert that stopped logging would go unnoticed there.

Searching from the end, as the headless check does, does not cure this. It prefers the newest match, but when the new entry is missing, the newest match is simply the old one. The search for c.expectedLine in the report is better off, because the whole rest of the log after the match is compared, and an old match would drag extra lines into that comparison. The plain presence checks have no such second guard.

What I need is a way to say where the current step begins. Remembering the length of ReadLog() beforehand looks simplest, but it fails once the ring is full: the length then stops growing while old text drops off the front, so the remembered offset no longer points at the same place. Comparing the log before and after has the same problem, since the old contents are no longer a prefix of the new ones.

A marker written into the log itself moves along with the text, so it survives wrapping. I use a small class, LogMark, whose constructor writes a numbered line such as "log mark 3\n" and whose After takes a log text and returns what follows that line. The number comes from a counter that lives as long as the process, so repeated passes get fresh marks. The line end belongs to the searched text, so mark 1 cannot match inside mark 11.

After takes the text as a parameter instead of calling ReadLog itself, because two of the checks read the log out of the zip and not from memory. The mark reaches the zip in the same way as the "line before the report\n" text does, since both go through WriteLog. If the mark is missing from the text, After records a test failure that names the mark and returns an empty string, so the searches that follow cannot quietly fall back to older text.

Take the second case of the report test as an example, and suppose the new report fails to include its preceding line. Under the present lines the .txt entry still holds "line before the report\n" from the first case, find returns a valid position and the check passes. With the mark, the text handed to the check starts after the second case's own mark, the older line is cut off, find returns npos and the check fails as it should. In the healthy program the line follows the mark directly and is found at position 0.

A repeated run shows the same difference for the assertion with line 99. Suppose the second pass does not log it. Today ReadLog().find matches "Assert failed   File: late.cpp  Line: 99  EIP: " from the first pass and the test is content. With a mark placed just before that DoAssert call, the text after the mark contains no such header, so EXPECT_NE against npos fails.

Inside the report test the cut also makes the backwards search unnecessary. Once the earlier reports' lines are gone, the first match for c.expectedLine is the one this report wrote, so find is enough and the comment that explains rfind has to change with it. The comparison of everything after that line stays exactly as strict. The same holds for the headless check, where the position found still serves as the start of the search for "\n\nheadless\n\n".

The log in the report test becomes a copy instead of a reference into the entries map, because After returns a new string. That costs at most about the size of the ring per report, which does not matter in a test. The dump remains a reference into the map, and handing the .txt entry to After does not disturb it.

The marking deserves a small test of its own, because every check that looks for its own text in the log now leans on it. It should write a line, set a mark, and see that nothing follows; then write the identical line again and see exactly that one line; then set a second mark and see an empty remainder again. That pins down both that older equal text is excluded and that a later mark does not match an earlier one. It needs no folders, so it can stand outside the fixture.

@@ -4,7 +4,9 @@
  * passes through DoAssert, which asks the installed dialog runner and may go on to write and send
  * a report. Folders, report sources, dialog runner, mail program and the flags are global, so the
  * fixture sets them around each test. Reports go into temporary folders and mails to a script, so
- * a run reaches neither the user's reports nor a mail client.
+ * a run reaches neither the user's reports nor a mail client. The log is one ring for the whole
+ * process and keeps what earlier tests wrote, so a test that looks for its own text in it sets a
+ * LogMark first and searches only behind that.
  */
 #include "core/CrashReport.h"
 #include "core/AssertReport.h"
@@ -45,6 +47,41 @@
 // Adds the closing slash, which a plain path lacks, as the tests pass report folders in this form.
 WString Folder(const fs::path& path) {
     return platform::FromUtf8(path.string() + "/");
+}
+
+// Marks the present end of the log, so that a check can tell new text from equal text that an
+// earlier case, or an earlier pass of a repeated run, left in the ring. The mark is a line in the
+// log itself and not an offset, because offsets shift once the ring is full.
+class LogMark {
+public:
+    // The number keeps the marks of one process apart.
+    LogMark() : m_line("log mark " + std::to_string(++s_count) + "\n") { WriteLog(m_line); }
+
+    // The part of the log text that follows the mark. The text may come from ReadLog or from a
+    // report. A text without the mark fails the test and gives an empty string.
+    std::string After(const std::string& log) const {
+        const size_t at = log.rfind(m_line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "Missing from the log: " << m_line;
+            return {};
+        }
+        return log.substr(at + m_line.size());
+    }
+
+private:
+    static inline int s_count = 0;
+    const std::string m_line;
+};
+
+TEST(LogMark, CutsOffEqualOlderText) {
+    WriteLog("same line\n");
+    const LogMark first;
+    EXPECT_EQ(first.After(ReadLog()), "");
+    WriteLog("same line\n");
+    EXPECT_EQ(first.After(ReadLog()), "same line\n");
+    // A later mark must not be mistaken for the earlier one.
+    const LogMark second;
+    EXPECT_EQ(second.After(ReadLog()), "");
 }
 
 // Two report folders under a temporary root; the report hooks are reset around each test.
@@ -161,6 +198,8 @@
         sources.currentCommand = CurrentTestCommand;
         sources.logActiveFactories = LogTestFactories;
         SetCrashReportSources(sources);
+        // Every case writes the same line, so only the mark tells this one from the last case's.
+        const LogMark mark;
         WriteLog("line before the report\n");
 
         CrashInfo info;
@@ -180,14 +219,14 @@
         // in.
         ASSERT_EQ(entries.size(), 2u);
         const std::string& dump = entries[name + ".dmp"];
-        const std::string& log = entries[name + ".txt"];
+        const std::string log = mark.After(entries[name + ".txt"]);
         EXPECT_NE(dump.find("Signal: 11 (SIGSEGV)"), std::string::npos);
         EXPECT_NE(dump.find("Fault address: 0x0000000000000010"), std::string::npos);
         EXPECT_NE(dump.find("Modules (/proc/self/maps):"), std::string::npos);
         EXPECT_NE(log.find("line before the report\n"), std::string::npos);
-        // Searched from the end, so a similar line left in the log by an earlier report is passed
-        // over.
-        const size_t line = log.rfind(c.expectedLine);
+        // The lines of earlier reports stand before the mark and are cut off, so the first match
+        // belongs to this report.
+        const size_t line = log.find(c.expectedLine);
         ASSERT_NE(line, std::string::npos);
         // Compares the whole rest of the log: the version, then the lines of the factory source,
         // and nothing after them.
@@ -356,17 +395,20 @@
     }
     // After "Ignore All" assertions are logged without a dialog.
     g_dialogRuns = 0;
+    const LogMark mark;
     EXPECT_FALSE(DoAssert("later", nullptr, "late.cpp", 99, false));
     EXPECT_EQ(g_dialogRuns, 0);
-    EXPECT_NE(ReadLog().find("Assert failed   File: late.cpp  Line: 99  EIP: "), std::string::npos);
+    const std::string log = mark.After(ReadLog());
+    EXPECT_NE(log.find("Assert failed   File: late.cpp  Line: 99  EIP: "), std::string::npos);
 }
 
 // The fixture installs no dialog runner, so nobody can be asked: the text goes to the log, the
 // answer is false, and no report is written.
 TEST_F(ReportFolders, HeadlessAssertIsLoggedAndIgnored) {
+    const LogMark mark;
     EXPECT_FALSE(DoAssert("headless", nullptr, "h.cpp", 3, false));
-    const std::string log = ReadLog();
-    const size_t at = log.rfind("Assert failed   File: h.cpp  Line: 3  EIP: ");
+    const std::string log = mark.After(ReadLog());
+    const size_t at = log.find("Assert failed   File: h.cpp  Line: 3  EIP: ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(log.find("\n\nheadless\n\n", at), std::string::npos);
     EXPECT_FALSE(fs::exists(m_root / "first/vyn_report1.zip"));
@@ -456,6 +498,7 @@
 // answers false, so the program goes on.
 TEST_F(FakeMailClient, ReportChoiceMailsTheReport) {
     SetAssertDialogRunner([](const AssertDialogData&) { return AssertChoice_Report; });
+    const LogMark mark;
     EXPECT_FALSE(DoAssert("mail me", nullptr, "m.cpp", 5, false));
     const std::string zip = (m_root / "first/vyn_report1.zip").string();
     ASSERT_TRUE(fs::exists(zip));
@@ -468,7 +511,9 @@
     EXPECT_EQ(args[6], zip);
     EXPECT_EQ(args[7], platform::ToUtf8(GetBugReportAddress()));
     auto entries = ReadZip(zip);
-    EXPECT_NE(entries["vyn_report1.txt"].find("mail me"), std::string::npos);
+    // The mailed log must hold the text of this assertion, not that of an earlier pass.
+    const std::string log = mark.After(entries["vyn_report1.txt"]);
+    EXPECT_NE(log.find("mail me"), std::string::npos);
     EXPECT_NE(entries["vyn_report1.dmp"].find("Reason: bug report"), std::string::npos);
 }
 
